The range picker state takes a report range whose end lies before its start as it stands: it opens on the backwards range, and the length limit treats it as short however far apart the two days are. When both dates are valid, such a range should be read as the same days in calendar order, and limited like any other, so that reports never get a backwards period from it.

The constructor copies `initial->start` and `initial->end` straight into `m_start` and `m_end`, and `applyPicked` measures the range with `picked.start.daysTo(picked.end) + 1`. Both rely on the start not being later than the end, but nothing here ensures it. `ReportRange` is a plain pair of dates that anyone can fill in either order. I know of no caller that passes a reversed pair today, so this is a gap in the logic rather than a failure I can point to in use.

The worse effect is in `applyPicked`, because `daysTo` is negative for a reversed pair. With a start of 31 March 2025 and an end of 1 January 2025 it gives -89, so the computed length is -88. That is below the limit of 31 days, and the range comes back reversed with the second value false, although it spans 90 days. In the constructor, an initial range from 2 April to 30 March 2025 sets `m_start` to 2 April and `m_end` to 30 March. The anchor is then in April, and a check for days between the two ends probably matches none.

I want one small local function that returns the range with its earlier day first, used in both places. Swapping suits this class better than rejecting the range, since a reversed pair still names a clear set of days. Taking the absolute value of the distance in `applyPicked` would correct the length but still return a backwards range, and computing the end from the later day would then be wrong. With the order settled first, the existing length test and the rule of keeping the start need no change. The March to January example becomes 1 January to 31 January 2025 with the second value true, and the April example opens on March with 30 March as the start.

Invalid dates need care. Qt orders an invalid `QDate` before any valid one, so a bare comparison would see a valid start with an invalid end as reversed. Swapping them would make the invalid date the start, and the anchor for the visible month would become invalid too. The function therefore leaves the range alone when the end is invalid. An invalid start with a valid end already compares as ordered, so it also stays as it is. I do not apply the length limit in the constructor: that remains the job of `applyPicked`, and a long initial range still opens whole.

Ranges already in order, including those of one day, give the same results as before. The home page calls `applyPicked` on what was picked, so it notices a difference only for a reversed range. Tests should pin a short reversed range, for example 10 March to 7 March, which comes back as 7 March to 10 March uncut, and the 90-day one above, which comes back cut. A reversed initial range across two months should check the start, the end and the visible month, and a valid start with an invalid end should still open on the month of that start.

@@ -11,10 +11,24 @@
 
 namespace reports::detail {
 
+namespace {
+
+// The same days with the earlier one first: ReportRange is a plain pair of dates and does not
+// promise that order itself. An invalid date sorts before every valid one, so an invalid end is
+// left in its place; swapped, it would become the start.
+ReportRange inOrder(const ReportRange &range) {
+    if (!range.end.isValid() || range.start <= range.end) return range;
+    return {range.end, range.start};
+}
+
+}  // namespace
+
 ReportRangePickerState::ReportRangePickerState(const std::optional<ReportRange> &initial, const QDate &today) {
     if (initial) {
-        m_start = initial->start;
-        m_end = initial->end;
+        // Only the order is mended here; a range that is too long still opens whole.
+        const ReportRange ordered = inOrder(*initial);
+        m_start = ordered.start;
+        m_end = ordered.end;
     }
     const QDate anchor = m_start ? *m_start : today;
     // Kept on the first of the month: monthCells takes the weekday of this date as that of day 1,
@@ -114,10 +128,13 @@
 
 // The second value tells the caller that the range was shortened. The start is kept and the end
 // moved, which also covers the long ranges that onDayTap lets through when the earlier day is
-// tapped second.
+// tapped second. The days are put in order first: the distance of a reversed range is negative
+// and would pass as short whatever its length. Putting them in order alone does not count as a
+// cut.
 ReportRangePickerState::Applied ReportRangePickerState::applyPicked(const ReportRange &picked) {
-    if (picked.start.daysTo(picked.end) + 1 <= kMaxDays) return {picked, false};
-    return {{picked.start, picked.start.addDays(kMaxDays - 1)}, true};
+    const ReportRange ordered = inOrder(picked);
+    if (ordered.start.daysTo(ordered.end) + 1 <= kMaxDays) return {ordered, false};
+    return {{ordered.start, ordered.start.addDays(kMaxDays - 1)}, true};
 }
 
 }  // namespace reports::detail
